The uneven split layouts (7, 8, 10 and 13 cells) are drawn from hand-typed cell tables, and nothing checks those tables. A mistyped column or span, or a forgotten cell, builds cleanly. It only shows up as overlapping cameras, a hole in the frame or an invisible cell when someone opens that layout on the Display Setup page.

We want such a mistake to stop the build: the cells of an uneven split must fill the frame's cell area exactly, without overlaps, gaps or cells outside it. The layouts drawn today must keep their current geometry.

The uneven splits are described by lists of `UnitCell` values, each giving a column, a row and a span in columns and rows. `BuildDrawings` passes these lists inline to `SetCells`, which stores the count in `d.cells` and turns each entry into a rectangle through `CellOf`. At no point does anything ask whether the entries together make a sensible picture. The comments say what is meant, for example one large cell in the middle and twelve around it, but the numbers are free to disagree with them.

The splits share one invariant. The cell area of a large frame is 264 x 144 pixels, divided into a 4 x 4 grid of 66 x 36 units, and the cells of a split should cover each of those sixteen squares exactly once. If two cells share a square, one camera is drawn over another. If a square belongs to no cell, the frame has a hole. If a cell reaches past column or row four, it leaves the cell area.

Typing mistakes of this kind are easy to make. Take the split of eight, where the second of the small cells on the right edge is `{3, 1, 1, 1}`. If it is written as `{3, 1, 1, 2}`, the present code accepts it and `CellOf` returns a rectangle at (202, 52) of 66 x 72. The next entry, `{3, 2, 1, 1}`, gives a rectangle at (202, 88) of 66 x 36, which lies entirely inside the lower half of the previous one. The build says nothing, and the page would draw the two cells on top of each other.

A forgotten entry is worse, because it is quieter. The element count of a `std::array` is spelled out in its type, so a list with one initialiser too few still compiles, and the last `UnitCell` is filled with zeros. That cell becomes a rectangle at (4, 16) with a size of 0 x 0, while `d.cells` still counts it. One camera of the split would then have no visible place at all.

All of these tables are constants, so the invariant can be decided at compile time, and that is the earliest point at which somebody can be told about it. A runtime assertion in `SetCells` would be the smaller step, but it would depend on a debug build in which the drawings are actually requested. A `static_assert` needs neither, and it leaves no work behind in the running program. I therefore choose the compile-time check.

A function parameter is not a constant expression inside the function, so `SetCells` cannot assert anything about a table that it receives as an ordinary argument. I could give each table its own `static_assert` next to its definition, but then a future table could easily arrive without one. Instead I make the table a template argument of `SetCells`, passed by reference, and put the assertion in its body. In this way no table can reach the drawing code without being checked. The cost is that the tables need names at namespace scope, and that the call repeats the count, as in `SetCells<7, kSplit7>(d[4])`. A wrong count there does not match the type of the table, so it fails to compile as well.

A `template <const auto& Cells>` parameter would spare the repeated count, but it requires C++17, and I do not want this check to raise the language level. The check itself uses loops and local variables in `constexpr` functions, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings. For the same reason I index the arrays instead of using a range-based `for`, since `begin` and `end` of `std::array` are only `constexpr` from C++17 on.

For the check itself, a bit mask is the simplest representation. `SquaresOf` maps a cell to one bit per square it covers, numbered row by row, and returns 0 if the cell has no extent or leaves the grid. `TilesArea` walks the table, rejects a cell whose mask is 0 or meets a square already taken, and finally demands that all sixteen bits are set. Comparing the summed areas of the cells with sixteen would be shorter, but an overlap and a gap of equal size would cancel out and pass.

With the correct split of eight, the large cell `{0, 0, 3, 3}` gives 0x777, the three cells on the right edge bring the mask to 0xFFF, and the four cells of the lowest row complete 0xFFFF, so the table is accepted. With the mistyped `{3, 1, 1, 2}`, that cell takes 0x880, and the next cell, with 0x800, meets a square that is already taken. `TilesArea` returns false and the build stops at the assertion message.

The gap case needs the final comparison. Suppose the middle cell of the split of thirteen is typed as `{1, 1, 2, 1}` instead of `{1, 1, 2, 2}`. No two cells overlap, but the two middle squares of the third row stay free, so the mask ends at 0xF9FF and the table is refused. The zero-filled entry from a missing initialiser is caught earlier: its spans are below 1, so `SquaresOf` returns 0 for it.

The check and the conversion to pixels must agree on the grid, so I define the number of columns and rows next to `kQuarterWidth` and `kQuarterHeight`. These constants have to move up, because `SetCells` now uses them directly. Its two unit size parameters can go, since the four calls all pass the same pair. The ninefold split in `d[6]` stays with `SetGrid`, which is given a column count, a row count and a cell size rather than a typed list of cells, so this kind of mistake does not arise there.

Nothing changes for the callers. `CDisplaySetupPage` and the dwell test obtain a drawing through `DisplayLayoutDrawingEntry`, and the tables keep their values and their order, so each cell index still yields the same rectangle. The order matters because the index into `cellRects` probably decides which camera goes into which cell, so I copy the lists as they stand.

An ordinary test cannot observe a failed `static_assert`, so what it should pin down is the unchanged geometry of the four uneven splits. Good values are the cell counts 7, 8, 10 and 13 in `d[4]`, `d[5]`, `d[7]` and `d[8]`, and a cell that spans several squares, such as index 5 of the split of thirteen, at (70, 52) with a size of 132 x 72. The check itself is best tried once by hand: altering one span in a table should stop the build with the message about covering each square.

@@ -13,10 +13,43 @@
 constexpr int kAreaLeft = 4;
 constexpr int kAreaTop = 16;
 
+// The 264 x 144 cell area of a large frame in a 4 x 4 grid of 66 x 36.
+constexpr int kQuarters = 4;
+constexpr int kQuarterWidth = 66;
+constexpr int kQuarterHeight = 36;
+
 QRect CellOf(const UnitCell& u, int unitWidth, int unitHeight)
 {
     return QRect(QPoint(kAreaLeft + u.column * unitWidth, kAreaTop + u.row * unitHeight),
                  QSize(u.columns * unitWidth, u.rows * unitHeight));
+}
+
+// The squares of the 4 x 4 grid that a cell covers, one bit per square, row by
+// row; 0 for a cell that has no extent or leaves the grid.
+constexpr unsigned SquaresOf(const UnitCell& u)
+{
+    if (u.column < 0 || u.row < 0 || u.columns < 1 || u.rows < 1
+        || u.column + u.columns > kQuarters || u.row + u.rows > kQuarters)
+        return 0;
+    unsigned squares = 0;
+    for (int row = u.row; row < u.row + u.rows; ++row)
+        for (int column = u.column; column < u.column + u.columns; ++column)
+            squares |= 1u << (row * kQuarters + column);
+    return squares;
+}
+
+// Whether the cells cover each square of the 4 x 4 grid exactly once.
+template <std::size_t N>
+constexpr bool TilesArea(const std::array<UnitCell, N>& cells)
+{
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned squares = SquaresOf(cells[i]);
+        if (squares == 0 || (taken & squares) != 0)
+            return false;
+        taken |= squares;
+    }
+    return taken == (1u << (kQuarters * kQuarters)) - 1;
 }
 
 // Frames at the columns and rows given, row by row.
@@ -30,12 +63,15 @@
                 d.framePositions[g++] = QPoint(x, y);
 }
 
-template <std::size_t N>
-void SetCells(DisplayLayoutDrawing& d, const std::array<UnitCell, N>& cells, int unitWidth, int unitHeight)
+// The cells of a table in the 4 x 4 grid. The table is a template argument so
+// that one with overlaps or gaps does not compile.
+template <std::size_t N, const std::array<UnitCell, N>& Cells>
+void SetCells(DisplayLayoutDrawing& d)
 {
+    static_assert(TilesArea(Cells), "a cell table must cover each square of the 4 x 4 grid exactly once");
     d.cells = int(N);
     for (std::size_t i = 0; i < N; ++i)
-        d.cellRects[i] = CellOf(cells[i], unitWidth, unitHeight);
+        d.cellRects[i] = CellOf(Cells[i], kQuarterWidth, kQuarterHeight);
 }
 
 // An even grid of columns x rows cells of that size.
@@ -56,9 +92,22 @@
 const QRect kTallDwell(QPoint(4, 162), QPoint(125, 191));
 const QRect kLargeDwell(QPoint(4, 162), QPoint(267, 191));
 
-// The 264 x 144 cell area of a large frame in a 4 x 4 grid of 66 x 36.
-constexpr int kQuarterWidth = 66;
-constexpr int kQuarterHeight = 36;
+// 7: three quarters and the fourth split in four.
+constexpr std::array<UnitCell, 7> kSplit7{{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},
+                                           {2, 2, 1, 1}, {3, 2, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}};
+
+// 8: one large cell with seven along its right and lower edges.
+constexpr std::array<UnitCell, 8> kSplit8{{{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
+                                           {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}};
+
+// 10: two large cells above eight small ones.
+constexpr std::array<UnitCell, 10> kSplit10{{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1},
+                                             {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}};
+
+// 13: one large cell in the middle, twelve around it.
+constexpr std::array<UnitCell, 13> kSplit13{{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
+                                             {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
+                                             {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}};
 
 std::array<DisplayLayoutDrawing, kDisplayLayoutDrawings> BuildDrawings()
 {
@@ -90,24 +139,11 @@
         d[e].dwellRect = kLargeDwell;
     }
     SetGrid(d[3], 2, 2, 132, 72);
-    // 7: three quarters and the fourth split in four.
-    SetCells(d[4], std::array<UnitCell, 7>{{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},
-                                            {2, 2, 1, 1}, {3, 2, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
-             kQuarterWidth, kQuarterHeight);
-    // 8: one large cell with seven along its right and lower edges.
-    SetCells(d[5], std::array<UnitCell, 8>{{{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
-                                            {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
-             kQuarterWidth, kQuarterHeight);
+    SetCells<7, kSplit7>(d[4]);
+    SetCells<8, kSplit8>(d[5]);
     SetGrid(d[6], 3, 3, 88, 48);
-    // 10: two large cells above eight small ones.
-    SetCells(d[7], std::array<UnitCell, 10>{{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1},
-                                             {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
-             kQuarterWidth, kQuarterHeight);
-    // 13: one large cell in the middle, twelve around it.
-    SetCells(d[8], std::array<UnitCell, 13>{{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
-                                             {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
-                                             {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
-             kQuarterWidth, kQuarterHeight);
+    SetCells<10, kSplit10>(d[7]);
+    SetCells<13, kSplit13>(d[8]);
 
     // 9 "16-Display": one frame of 16 cells, no dwell cell.
     d[9].groups = 1;
